When `store` turns down its arguments, the message often does not say what is wrong. `--from 5/3/24` is answered with "no such day", although the day exists and only its form is wrong, and a bad month gets the same text. `--tank --csv` complains about a tank called `--csv` instead of a missing value. An empty argument gives "unknown option" with nothing after it. Please make these messages name the actual fault and what the option accepts, and name both files when two are given. What is accepted must stay the same.

The weakest message is the one for days. `lee_dia` returns -1 for three different faults: text that is not shaped like dd/mm/yy, a month outside 1 to 12, and a day that its month does not have. The branch for `--from` and `--to` sees just the negative number, so it answers "no such day (dd/mm/yy)" in all three cases. For `5/3/24` that is misleading, because the fifth of March exists and the fault is the missing zeros.

I therefore want `lee_dia` to hand back its reason together with the -1. Distinct negative codes would also work, but the caller would then need a table from code to text, and it would not know how many days the month has. A `motivo` string filled at the point of failure keeps the knowledge where the check is made. A small `mal` lambda that stores the text and returns -1 follows the pattern that `lee_opciones_sincro` already uses for its own failures.

The range check needs some rearranging for this. At present the month and the day are tested in one condition against a table that gives February 29 days, and a second condition turns down the 29th in years not divisible by four. If I test the month first and then work out `dias`, with 28 for February in such years, one comparison covers the day and the same number goes into the message. The month has to be tested before `kDias` is indexed, as it is now. The accepted dates do not change: `29/02/24` still gives 240229 and `29/02/23` still fails.

With values, `--from 03/25/24` now gives "--from 03/25/24: no such day (dd/mm/yy)". Under the new lines it gives "--from 03/25/24: no month 25 (dd/mm/yy)", which shows at once that day and month are swapped. `--to 31/04/24` gets the same general text today and will read "--to 31/04/24: no such day (dd/mm/yy): 04/24 has days 01 to 30". `--from 5/3/24` will read "--from 5/3/24: a day is dd/mm/yy, two digits each".

The second fault is a forgotten value. `con_valor` only asks whether another argument follows, so `--tank --csv` takes `--csv` as the number and answers "--tank --csv: a tank is 1 to 16". No tank, kind or day starts with two dashes, so I can count such an argument as a missing value without refusing anything that works today. I limit this to two dashes, so `--tank -3` still reaches the range message, which suits it better. The bare "needs a value" also leaves the user guessing, so it should go on to say what the option takes. The wording for tanks and kinds is then needed in two places each, and a helper, `admite`, keeps them from drifting apart. The out-of-range tank message keeps its exact text, and the kind message gains "a kind is".

The last branch handles everything that is neither a known option nor a first path. An empty argument lands there too: before a path it yields "unknown option " and after one it yields "one file only: ", both ending in nothing. It deserves its own sentence, and testing it first also means that the later look at `x[0]` concerns real text. For a second path, `o.ruta` already holds the first, so the message can name both.

Callers keep the same contract. The command's `main` prints the message after "store: ", and a test calls `lee_opciones_sincro` without a place for the error, which `mal` allows through its null check. Every argument list that fails today still fails, and those that succeed fill the options as before. Only the texts differ, so a script that compares them literally would notice.

A test should pin the three day messages separately, with `29/02/23` naming 28 days and `29/02/24` being accepted. It should also check that `--tank --csv` and a final `--tank` both give "--tank needs a value: a tank is 1 to 16", that `--tank -3` keeps the range message, and that an empty argument is reported as an empty name both before and after a path.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// "dd/mm/yy" as yymmdd; -1 when it is no such date.
-int lee_dia(const std::string& t) {
+const char kUnDia[] = "a day is dd/mm/yy, two digits each";
+
+// What an option that takes a value accepts, for its error messages.
+std::string admite(const std::string& opcion) {
+  if (opcion == "--tank") return "a tank is 1 to " + std::to_string(kTanquesSincro);
+  if (opcion == "--kind") return "a kind is S, V, A or N";
+  return kUnDia;
+}
+
+// "dd/mm/yy" as yymmdd; -1 when it is no such date, with what is wrong in `motivo`.
+int lee_dia(const std::string& t, std::string& motivo) {
+  auto mal = [&motivo](const std::string& e) {
+    motivo = e;
+    return -1;
+  };
   // Rejects anything not shaped exactly "dd/mm/yy" with digits in all six places, so "5/3/24" or
   // "05-03-24" give -1 before any range check.
-  if (t.size() != 8 || t[2] != '/' || t[5] != '/') return -1;
+  if (t.size() != 8 || t[2] != '/' || t[5] != '/') return mal(kUnDia);
   int v[3];
   for (int i = 0; i < 3; ++i) {
     const char a = t[3 * i], b = t[3 * i + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    if (a < '0' || a > '9' || b < '0' || b > '9') return mal(kUnDia);
     v[i] = (a - '0') * 10 + (b - '0');
   }
-  // February allows 29 here; the next line turns it down in years not divisible by four.
+  // February has 29 here; `dias` makes it 28 in years not divisible by four.
   static constexpr int kDias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (v[1] < 1 || v[1] > 12 || v[0] < 1 || v[0] > kDias[v[1] - 1]) return -1;
-  // Worked case: "29/02/23" passes the table but 23 % 4 is 3, so -1; "29/02/24" is kept.
-  if (v[1] == 2 && v[0] == 29 && v[2] % 4 != 0) return -1;  // years 2000 to 2099
+  if (v[1] < 1 || v[1] > 12) return mal("no month " + t.substr(3, 2) + " (dd/mm/yy)");
+  // Worked case: 23 % 4 is 3, so "29/02/23" is past the 28 days and gives -1; "29/02/24" is kept.
+  const int dias = v[1] == 2 && v[2] % 4 != 0 ? 28 : kDias[v[1] - 1];  // years 2000 to 2099
+  if (v[0] < 1 || v[0] > dias) {
+    return mal("no such day (dd/mm/yy): " + t.substr(3) + " has days 01 to " +
+               std::to_string(dias));
+  }
   // As yymmdd, "05/03/24" becomes 240305, so plain integer order is date order within one century,
   // which is what the --from and --to bounds rely on.
   return v[2] * 10000 + v[1] * 100 + v[0];
@@ -99,11 +116,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& x = args[i];
     // Checked before any args[++i], so an option that takes a value never reads past the end.
-    const bool con_valor = i + 1 < args.size();
+    // No value starts with "--": in `--tank --csv` the tank was forgotten.
+    const bool con_valor = i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
     if (x == "--csv") {
       o.csv = true;
     } else if ((x == "--tank" || x == "--kind" || x == "--from" || x == "--to") && !con_valor) {
-      return mal(x + " needs a value");
+      return mal(x + " needs a value: " + admite(x));
     } else if (x == "--tank") {
       char* fin = nullptr;
       const std::string& v = args[++i];
@@ -111,26 +129,29 @@
       // strtol leaves `fin` on the first character it did not use, so "3x" fails on 'x'; an empty
       // text and numbers outside 1..kTanquesSincro fail too.
       if (v.empty() || *fin != '\0' || n < 1 || n > kTanquesSincro) {
-        return mal("--tank " + v + ": a tank is 1 to " + std::to_string(kTanquesSincro));
+        return mal(x + " " + v + ": " + admite(x));
       }
       o.tanque = static_cast<int>(n);
     } else if (x == "--kind") {
       const std::string& k = args[++i];
       if (k != "S" && k != "V" && k != "A" && k != "N")
-        return mal("--kind " + k + ": S, V, A or N");
+        return mal(x + " " + k + ": " + admite(x));
       // Kept as the letter itself; pasa_filtro compares it as a byte with the record's kind.
       o.tipo = k[0];
     } else if (x == "--from" || x == "--to") {
-      const int dia = lee_dia(args[++i]);
-      if (dia < 0) return mal(x + " " + args[i] + ": no such day (dd/mm/yy)");
+      std::string motivo;
+      const int dia = lee_dia(args[++i], motivo);
+      if (dia < 0) return mal(x + " " + args[i] + ": " + motivo);
       (x == "--from" ? o.desde : o.hasta) = dia;
     } else if (!con_ruta && !x.empty() && x[0] != '-') {
       o.ruta = x;
       con_ruta = true;
     } else {
-      // Once a path is taken, another bare word is a second file; anything else starting with '-'
-      // is an unknown option.
-      return mal(con_ruta && x[0] != '-' ? "one file only: " + x : "unknown option " + x);
+      if (x.empty()) return mal("the name of the file is empty");
+      // A bare word gets here only once a path is taken, so it is a second file; anything starting
+      // with '-' is an unknown option.
+      if (x[0] != '-') return mal("one file only: " + x + " after " + o.ruta);
+      return mal("unknown option " + x);
     }
   }
   return true;
